The event tests cannot follow a drag from start to finish. The pointer probe writes an entry for `OnDrag`, but it does not notice a drag beginning, ending or being dropped on another object. A regression in those steps would therefore leave no trace in its journal.

Please cover the documented drag behaviour: the movement threshold and its setting, a handler that opts out of the threshold, dropping on another object or on empty space, a cancelled drag, and a swipe that starts on a button but belongs to its parent. The existing checks must keep passing unchanged.

`PointerProbe` is the instrument these tests use to see what the event system does, and its view of a drag is narrow. It implements the down, up and click handlers plus `IDragHandler`, and its `OnDrag` writes a `.drag` entry. The event system also declares `IInitializePotentialDragHandler`, `IBeginDragHandler`, `IEndDragHandler` and `IDropHandler`. The probe implements none of these, so those calls pass it by without leaving any record.

That matters because the drag rules are where presses, clicks and parents interact. The header of the event system promises that moving a pressed pointer past `pixelDragThreshold` starts a drag on the nearest `IDragHandler`. It also promises that a press on a different object is then released without a click, so that a scroll view can take a swipe that began on one of its buttons. These are precise promises, and a test can check them from the outside.

I extend the existing probe instead of writing a second component for drags. The journal is shared by all probes precisely so that events across objects and components can be compared. A separate drag probe would need the same journal and the same naming scheme, and the tests would have to combine two components on each object. With one probe, the entries `.beginDrag`, `.drag`, `.endDrag` and `.drop` sit next to `.click` and `.up`.

The extension must not disturb tests that compare the journal exactly. Begin, end and drop belong to a drag, and a tap feeds a press and a release at one point, so it gives them no reason to run. The potential-drag handler is different, because it is meant for a press that may become a drag, and an ordinary tap contains such a press. If that handler wrote an entry, a plain tap would probably gain one more journal line. I therefore let it stay silent and state the reason in its comment.

The silent handler still has a purpose. `PointerEventData::useDragThreshold` is documented as something a potential-drag handler may clear to drag at once. I give the probe a `dragAtOnce` flag, off by default, in the same style as `failOnClick`. When it is set, `OnInitializePotentialDrag` clears `useDragThreshold`; otherwise the event data stays as it was.

For the assertions I count entries instead of comparing the whole journal. How many `.drag` entries a gesture produces depends on how its moves are split up, and the header does not say whether the move that begins a drag also delivers an `OnDrag`. It also leaves open whether the drop or the end of the drag comes first. An exact list would pin down details that nobody has promised. `TimesWritten` returns the count of one entry, and the tests use 0 or 1 where the contract is clear and "at least one" for `.drag`.

The gesture itself goes into two small fixture helpers. `PressAndMove` feeds the press and the move, each with a frame of its own, and leaves the finger down. `EndTouch` takes the phase, so the same helper serves a normal release and a cancelled touch. Splitting the gesture there lets a test look at the state while the finger is still held, which the button case needs. `MakeProbe` puts a probe on an image, because the pointer needs a graphic to hit.

The threshold can be shown with two gestures on a `Knob` image. The default threshold is 10 pixels. A press at (100, 100) moved to (103, 100) travels 3 pixels, so I expect no `.beginDrag` and no `.drag`, and the release still gives one `.click`. A move from (100, 100) to (150, 100) travels 50 pixels, so exactly one `.beginDrag` is due. A further move to (160, 100) must not begin the drag again. With the present probe the longer gesture can produce `.drag` entries but never a `.beginDrag`, so a missing or repeated start goes unnoticed.

I deliberately avoid a move of exactly 10 pixels. The header says "past" the threshold in one place and speaks of the pixels a pointer "must move before a drag begins" in another, and these leave the boundary itself open to interpretation. Testing well below and well above the value pins the behaviour without deciding a question that the contract does not settle. I do check that the first `.beginDrag` precedes the first `.drag`, since a drag that reports movement before its start would confuse any handler.

The threshold is a public setting, so it deserves a check of its own. With `pixelDragThreshold` at 80, the 50-pixel move that would otherwise start a drag must not start one, while going on to (190, 100), which is 90 pixels from the press, must. No reset is needed afterwards, because the event system is a service of the engine and each test fixture creates its own engine. The counterpart is the probe with `dragAtOnce`: there a 3-pixel move to (103, 400) must already begin the drag under the default threshold.

For dropping I use two separate boxes, `Source` and `Slot`. A drag from (50, 50) to (350, 50) ends over `Slot`, so `Slot.drop` must appear once, and the end of the drag must go to `Source` and not to `Slot`. Neither object may be clicked, because the release is not over the click handler that was under the press. A second drag that ends at (800, 50), where there is nothing, must still end on `Source` and must not reach `Slot` at all. This second case separates a drop that follows the pointer from one that merely remembers the last target.

A cancelled drag needs a different check from a cancelled press. The existing check for a cancelled touch presses and cancels at the same point, (50, 50), so it says nothing about a finger that has already started dragging. `PointerPhase::Cancel` is documented as handled like `Up` without a click. I therefore expect one `.endDrag`, so that the dragged object is not left waiting, and no `.click`. I leave the drop unasserted for a cancelled touch, since the documentation is not explicit about it.

The button case is the one that players would notice most. A `List` rect carries the probe and a `Row` button fills it completely, so a swipe from (200, 100) to (200, 200) stays over the button from press to release. Without the drag rule this would count as a click, which makes the expected 0 meaningful. While the finger is still down, the list must have begun its drag, the button must report `isPointerDown()` as false, and `onReleased` must have fired once. After the release the list has one `.endDrag`, and `onReleased` has still fired only once.

That test ends with an ordinary tap on the same button, which must click exactly once. A button that stayed suppressed after a swipe would be as bad as one that clicks during it, and the tap costs a single line. The summary comment at the top of the file lists what the tests cover, so it has to mention drags as well. Everything needed comes from headers that the file already uses, and `<algorithm>` is already included for `std::count`, so no new include is required for `std::find`.

@@ -1,4 +1,4 @@
-// The event system: hit order, clicks, canvas groups and dispatch to chosen objects.
+// The event system: hit order, clicks, drags, canvas groups and dispatch to chosen objects.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
                      public ui::IPointerDownHandler,
                      public ui::IPointerUpHandler,
                      public ui::IPointerClickHandler,
-                     public ui::IDragHandler {
+                     public ui::IInitializePotentialDragHandler,
+                     public ui::IBeginDragHandler,
+                     public ui::IDragHandler,
+                     public ui::IEndDragHandler,
+                     public ui::IDropHandler {
   TR_COMPONENT(PointerProbe, platform::engine::Behaviour)
 
  public:
@@ -26,6 +30,8 @@
     return journal;
   }
   bool failOnClick = false;
+  // Lets a drag of this object begin with the first movement, however short.
+  bool dragAtOnce = false;
   void OnPointerDown(ui::PointerEventData&) override { Journal().push_back(name() + ".down"); }
   void OnPointerUp(ui::PointerEventData&) override { Journal().push_back(name() + ".up"); }
   void OnPointerClick(ui::PointerEventData&) override {
@@ -33,7 +39,14 @@
     Journal().push_back(name() + ".click");
     if (failOnClick) throw std::runtime_error("probe refused the click");
   }
+  // Writes nothing, since a plain tap also holds a press that might have become a drag.
+  void OnInitializePotentialDrag(ui::PointerEventData& eventData) override {
+    if (dragAtOnce) eventData.useDragThreshold = false;
+  }
+  void OnBeginDrag(ui::PointerEventData&) override { Journal().push_back(name() + ".beginDrag"); }
   void OnDrag(ui::PointerEventData&) override { Journal().push_back(name() + ".drag"); }
+  void OnEndDrag(ui::PointerEventData&) override { Journal().push_back(name() + ".endDrag"); }
+  void OnDrop(ui::PointerEventData&) override { Journal().push_back(name() + ".drop"); }
 };
 
 namespace {
@@ -54,6 +67,33 @@
     auto* button = image->gameObject().AddComponent<ui::Button>();
     button->onClickEvent().Add([clicks] { ++*clicks; });
     return button;
+  }
+
+  // Puts a probe on an image, which gives the pointer something to hit.
+  PointerProbe* MakeProbe(const std::string& name, SceneObject* parent, const Placement& p) {
+    return MakeImage(name, parent, p)->gameObject().AddComponent<PointerProbe>();
+  }
+
+  // How often the probes wrote this entry. The drag tests count instead of comparing the whole
+  // journal, because the number of drag entries depends on how the moves are split up.
+  static int TimesWritten(const std::string& entry) {
+    const auto& journal = PointerProbe::Journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+
+  // Presses and moves in a frame each and leaves the finger down, so that a test can look at the
+  // state in the middle of the gesture.
+  void PressAndMove(Vector2 from, Vector2 to) {
+    Input::FeedPointer(0, PointerPhase::Down, from);
+    engine.Frame();
+    Input::FeedPointer(0, PointerPhase::Move, to);
+    engine.Frame();
+  }
+
+  // Ends the gesture with Up or Cancel.
+  void EndTouch(PointerPhase phase, Vector2 at) {
+    Input::FeedPointer(0, phase, at);
+    engine.Frame();
   }
 };
 
@@ -150,6 +190,31 @@
   EXPECT_EQ(left, 0);  // a cancelled touch never clicks
 }
 
+TEST_F(Events, ASwipeThatStartsOnAButtonDragsItsParentWithoutAClick) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  SceneObject* list = MakeRect("List", &canvas->gameObject(), PixelBox(0, 0, 400, 400));
+  list->AddComponent<PointerProbe>();
+  int clicks = 0, released = 0;
+  // Fills the list, so the whole swipe stays over the button and only the drag can prevent the
+  // click.
+  ui::Button* button = MakeButton("Row", list, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &clicks);
+  button->onReleased().Add([&] { ++released; });
+
+  PressAndMove({200, 100}, {200, 200});
+  // The finger is still down, but the button has already lost the press to the list.
+  EXPECT_EQ(TimesWritten("List.beginDrag"), 1);
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(released, 1);
+
+  EndTouch(PointerPhase::Up, {200, 200});
+  EXPECT_EQ(TimesWritten("List.endDrag"), 1);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(clicks, 0);
+
+  Tap({200, 100});  // the swipe leaves the button usable
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Events, ButtonsThatAreNotInteractableDoNotClick) {
   ui::Canvas* canvas = MakeCanvas("Canvas");
   int own = 0, grouped = 0;
@@ -278,5 +343,77 @@
   EXPECT_GT(image->drawColor().r, 0.9f);
 }
 
+TEST_F(Events, ADragBeginsOnceThePointerIsPastTheThreshold) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  MakeProbe("Knob", &canvas->gameObject(), PixelBox(0, 0, 300, 300));
+  // 3 pixels are below the default threshold of 10, so this is still a click.
+  PressAndMove({100, 100}, {103, 100});
+  EndTouch(PointerPhase::Up, {103, 100});
+  EXPECT_EQ(TimesWritten("Knob.beginDrag"), 0);
+  EXPECT_EQ(TimesWritten("Knob.drag"), 0);
+  EXPECT_EQ(TimesWritten("Knob.endDrag"), 0);
+  EXPECT_EQ(TimesWritten("Knob.click"), 1);
+
+  auto& journal = PointerProbe::Journal();
+  journal.clear();
+  PressAndMove({100, 100}, {150, 100});
+  Input::FeedPointer(0, PointerPhase::Move, {160, 100});
+  engine.Frame();
+  // The second move continues the drag and does not begin it again.
+  EXPECT_EQ(TimesWritten("Knob.beginDrag"), 1);
+  EXPECT_GE(TimesWritten("Knob.drag"), 1);
+  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "Knob.beginDrag") <
+              std::find(journal.begin(), journal.end(), "Knob.drag"));
+  EndTouch(PointerPhase::Up, {160, 100});
+  EXPECT_EQ(TimesWritten("Knob.endDrag"), 1);
+}
+
+TEST_F(Events, TheDragThresholdCanBeRaisedOrSkipped) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  MakeProbe("Slow", &canvas->gameObject(), PixelBox(0, 0, 300, 200));
+  MakeProbe("Quick", &canvas->gameObject(), PixelBox(0, 300, 300, 500))->dragAtOnce = true;
+  // Quick clears useDragThreshold at the press, so 3 pixels are enough.
+  PressAndMove({100, 400}, {103, 400});
+  EXPECT_EQ(TimesWritten("Quick.beginDrag"), 1);
+  EndTouch(PointerPhase::Up, {103, 400});
+
+  ui::EventSystem::current().pixelDragThreshold = 80;
+  PressAndMove({100, 100}, {150, 100});
+  EXPECT_EQ(TimesWritten("Slow.beginDrag"), 0);
+  Input::FeedPointer(0, PointerPhase::Move, {190, 100});
+  engine.Frame();
+  EXPECT_EQ(TimesWritten("Slow.beginDrag"), 1);
+}
+
+TEST_F(Events, ADropGoesToTheObjectUnderTheRelease) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  MakeProbe("Source", &canvas->gameObject(), PixelBox(0, 0, 100, 100));
+  MakeProbe("Slot", &canvas->gameObject(), PixelBox(300, 0, 400, 100));
+  PressAndMove({50, 50}, {350, 50});
+  EndTouch(PointerPhase::Up, {350, 50});
+  EXPECT_EQ(TimesWritten("Slot.drop"), 1);
+  EXPECT_EQ(TimesWritten("Source.drop"), 0);
+  // The end of the drag belongs to the dragged object, wherever the finger is.
+  EXPECT_EQ(TimesWritten("Source.endDrag"), 1);
+  EXPECT_EQ(TimesWritten("Slot.endDrag"), 0);
+  EXPECT_EQ(TimesWritten("Source.click"), 0);
+  EXPECT_EQ(TimesWritten("Slot.click"), 0);
+
+  PointerProbe::Journal().clear();
+  PressAndMove({50, 50}, {800, 50});
+  EndTouch(PointerPhase::Up, {800, 50});  // over nothing
+  EXPECT_EQ(TimesWritten("Source.endDrag"), 1);
+  EXPECT_EQ(TimesWritten("Slot.drop"), 0);
+}
+
+TEST_F(Events, ACancelledDragEndsWithoutAClick) {
+  ui::Canvas* canvas = MakeCanvas("Canvas");
+  MakeProbe("Knob", &canvas->gameObject(), PixelBox(0, 0, 300, 300));
+  PressAndMove({100, 100}, {150, 100});
+  EndTouch(PointerPhase::Cancel, {150, 100});
+  EXPECT_EQ(TimesWritten("Knob.endDrag"), 1);
+  EXPECT_EQ(TimesWritten("Knob.click"), 0);
+}
+
 }  // namespace
 }  // namespace test
